In the chat condition table, a row that is listed under two kinds of condition silently keeps only the later one. Such a row would let the story go on too early, and nothing points to the mistake. To avoid this, rows 1241, 1753 and 2283, which wait on both a plan and the delay, need a loop of their own. A row listed more than once should wait on everything it is listed with, and those three rows should simply stand in the ordinary plan and delay lists. The table that callers get today must stay the same.

Every entry in this table is written by assigning to `t[row]`. `AddEach` does it, and so do the short loops and the single rows near the end. Assignment replaces whatever the row already holds, so if a row stands in two lists, the condition from the first list is gone once the second list has been processed. The header comment admits this and asks the author to put several conditions into one braced list.

That rule is easy to break, because the table is organised by kind of condition. Someone who wants a row to wait on a plan and on the delay naturally adds it to both lists. The result compiles and the row still has a condition, but it is only half of the intended one. A `Condition` is a list of atoms that must all hold, so a missing atom makes the row easier to pass, and the story can go on before it should.

Rows 1241, 1753 and 2283 show the cost. They need `PlanOwned` and `WaitOver` together, so they have a separate loop that builds both atoms at once. Take 1241 with plan 25. If I put it in the plan list and the `WaitOver` list under the present lines, the plan list stores `PlanOwned` 25, and the `WaitOver` loop then overwrites it. The row ends with `WaitOver` alone and no longer cares about the plan.

I want a second listing to add to the first. A small helper, `Add`, takes the table, the row and a braced list of atoms, and inserts those atoms at the end of the row's condition. `t[row]` creates an empty condition when the row is new, so a first listing gives what assignment gives. Row 1241 in both lists now ends with `PlanOwned` 25 followed by `WaitOver`, which is exactly what its special loop builds today.

I considered rejecting a repeated row instead, with an assertion or an exception. That would expose the mistake, but it would keep the limitation and the special loop, although the data type already has a clear meaning for several atoms. Using `emplace` would be no better, since it would keep the first condition and drop the later one. Because all atoms must hold, appending is the only one of these choices that matches what an author means by listing a row twice.

The helper has to be used for every entry, including the single rows. If one loop kept assigning, its place in the function would still decide whether an earlier condition survives. The helper takes a list rather than one atom because rows 329, 506 and 776 each need `AtNeed` for 7, 8 and 9. They keep those three atoms in that order from a single call.

With that in place, the three special rows can move into the ordinary lists and their loop can go. Order matters a little here: the plan list is processed before the `WaitOver` loop, so the plan atom stays first, as it is now. Since the two listings are some distance apart, a short comment at the `WaitOver` loop says that these rows are in the plan list too. The header comment also has to change, because its warning about losing the earlier entry becomes false.

Appending could only change today's table if some row already stood in two places, since such a row would now gain the condition it used to lose. As far as I can tell from going through the lists, no row does, and that is worth confirming with a comparison of the whole table before and after. Listing the same atom twice by accident would store it twice, but that is harmless, because requiring the same thing twice is no stricter. Callers of `ChatConditions()` iterate over the map or keep a copy of it, and neither the signature nor the type changes.

A test should pin down that 1241, 1753 and 2283 each have exactly two atoms, `PlanOwned` with 25, 33 and 41 respectively, followed by `WaitOver`. Those rows now depend on appending, so a return to assignment would fail the test at once. It should also check that 329 still has its three `AtNeed` atoms, and that a single row such as 9 still has one `PowerAbove` atom with the value 2. Together these cover a row built from two lists, a row built from one braced list, and a plain single entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that gives chat rows the conditions they wait on. Rows sharing a kind of
  * condition are listed together, and AddEach or a short loop turns each into an entry; single rows
- * follow near the end. Entries are assigned, not appended, so a row that needs several conditions
- * must get them in one braced list, and listing it again would keep only the later entry.
+ * follow near the end. Conditions are appended in listing order, so a row that needs several may
+ * get them in one braced list or stand in several lists, and it then waits on all of them.
  */
 #include <initializer_list>
 #include <utility>
@@ -16,8 +16,14 @@
 
 using Pairs = std::initializer_list<std::pair<int, int>>;
 
+// Adds to what the row already waits on instead of replacing it.
+void Add(ConditionTable& t, int row, std::initializer_list<CondAtom> atoms) {
+    Condition& condition = t[row];
+    condition.insert(condition.end(), atoms.begin(), atoms.end());
+}
+
 void AddEach(ConditionTable& t, Pairs rows, CondOp op) {
-    for (auto [row, n] : rows) t[row] = {Is(op, n)};
+    for (auto [row, n] : rows) Add(t, row, {Is(op, n)});
 }
 
 }  // namespace
@@ -28,15 +34,12 @@
     AddEach(t,
             {{40, 0},    {241, 2},   {244, 3},   {312, 4},   {331, 5},   {362, 9},   {390, 9},   {410, 10},
              {432, 11},  {465, 12},  {535, 15},  {560, 15},  {609, 16},  {877, 17},  {910, 21},  {948, 21},
-             {981, 21},  {1068, 22}, {1132, 23}, {1207, 24}, {1247, 26}, {1274, 29}, {1305, 29}, {1333, 29},
-             {1436, 30}, {1438, 31}, {1488, 32}, {1774, 34}, {1803, 39}, {1833, 39}, {1856, 39}, {1875, 39},
-             {1938, 40}, {2333, 42}, {2452, 45}, {2484, 45}, {2506, 45}, {2529, 45}, {2574, 46}, {2666, 47},
-             {2722, 48}, {3030, 49}, {3085, 53}, {3104, 53}, {3197, 54}, {3389, 55}, {3535, 56}, {3567, 59},
-             {3591, 59}, {3694, 60}, {4191, 61}, {4270, 64}, {4295, 64}},
+             {981, 21},  {1068, 22}, {1132, 23}, {1207, 24}, {1241, 25}, {1247, 26}, {1274, 29}, {1305, 29},
+             {1333, 29}, {1436, 30}, {1438, 31}, {1488, 32}, {1753, 33}, {1774, 34}, {1803, 39}, {1833, 39},
+             {1856, 39}, {1875, 39}, {1938, 40}, {2283, 41}, {2333, 42}, {2452, 45}, {2484, 45}, {2506, 45},
+             {2529, 45}, {2574, 46}, {2666, 47}, {2722, 48}, {3030, 49}, {3085, 53}, {3104, 53}, {3197, 54},
+             {3389, 55}, {3535, 56}, {3567, 59}, {3591, 59}, {3694, 60}, {4191, 61}, {4270, 64}, {4295, 64}},
             CondOp::PlanOwned);
-    // These rows carry two conditions each: 1241 gets Owned(25) together with WaitOver.
-    for (auto [row, plan] : Pairs{{1241, 25}, {1753, 33}, {2283, 41}})
-        t[row] = {Owned(plan), Is(CondOp::WaitOver)};
     // Only the first entry names std::tuple; the range-for deduces its element type from it, and
     // the bare braces after it are converted to that type. {1106, 14, 5} becomes CountAbove(14,
     // 5).
@@ -46,15 +49,16 @@
           {1528, 17, 0},        {1993, 15, 3}, {2095, 16, 4}, {2151, 16, 9}, {2205, 17, 1}, {2633, 21, 0},
           {2650, 22, 0},        {2789, 23, 3}, {2978, 24, 5}, {3021, 25, 3}, {3190, 22, 0}, {3354, 23, 5},
           {3436, 24, 8},        {3469, 25, 0}, {3494, 25, 5}, {3682, 22, 0}, {3745, 23, 0}, {3800, 23, 7}})
-        t[row] = {CountAbove(b, c)};
+        Add(t, row, {CountAbove(b, c)});
     AddEach(t, {{1224, 17}, {1235, 18}, {1586, 17}, {1752, 18}, {3897, 24}, {4066, 25}}, CondOp::BuildAtNeed);
-    for (int row : {329, 506, 776}) t[row] = {AtNeed(7), AtNeed(8), AtNeed(9)};
-    for (int row : {917,  929,  952,  1115, 1116, 1117, 1118, 1171, 1281, 1309, 1473,
-                    1810, 1837, 2271, 2272, 2273, 2274, 2275, 2458, 2489, 2676})
-        t[row] = {Is(CondOp::WaitOver)};
+    for (int row : {329, 506, 776}) Add(t, row, {AtNeed(7), AtNeed(8), AtNeed(9)});
+    // Rows 1241, 1753 and 2283 are in the PlanOwned list too, so they wait on both.
+    for (int row : {917,  929,  952,  1115, 1116, 1117, 1118, 1171, 1241, 1281, 1309, 1473,
+                    1753, 1810, 1837, 2271, 2272, 2273, 2274, 2275, 2283, 2458, 2489, 2676})
+        Add(t, row, {Is(CondOp::WaitOver)});
     for (int row : {358,  386,  531,  556,  900,  944,  975,  1267, 1300, 1327, 1795, 1829,
                     1851, 1870, 2436, 2480, 2501, 2520, 3080, 3100, 3556, 3582, 4261, 4285})
-        t[row] = {Is(CondOp::ProcessComplete)};
+        Add(t, row, {Is(CondOp::ProcessComplete)});
     AddEach(
         t, {{399, 2}, {569, 3}, {1011, 4}, {1349, 5}, {1919, 6}, {2539, 7}, {3114, 8}, {3601, 9}, {4331, 10}},
         CondOp::ArrivedAtStar);
@@ -64,12 +68,12 @@
             CondOp::PlanetUnlocked);
     // Rows come in neighbouring pairs with operands 0 and 2, such as 645 and 646.
     AddEach(t, {{645, 0}, {646, 2}, {856, 0}, {857, 2}, {1371, 0}, {1372, 2}}, CondOp::HitsAbove);
-    t[9] = {IsValue(CondOp::PowerAbove, 2)};
-    t[337] = {Not(ModeOne())};
-    t[2597] = {Is(CondOp::DeterTipComplete)};
+    Add(t, 9, {IsValue(CondOp::PowerAbove, 2)});
+    Add(t, 337, {Not(ModeOne())});
+    Add(t, 2597, {Is(CondOp::DeterTipComplete)});
     // Not inverts a condition: this row waits for CultureEngaged 7 to be false, as row 337 does
     // for ModeOne.
-    t[4296] = {Not(Is(CondOp::CultureEngaged, 7))};
-    for (int row : {4504, 4513}) t[row] = {IsValue(CondOp::PowerGainAtLeast, 42)};
+    Add(t, 4296, {Not(Is(CondOp::CultureEngaged, 7))});
+    for (int row : {4504, 4513}) Add(t, row, {IsValue(CondOp::PowerGainAtLeast, 42)});
     return t;
 }
